The connection mode tests leave the target side of the choice thinly covered. Combinations whose result should not depend on the target are tried with a single empty target, and so is the "no mode allowed" case with a single target. For the mixed combinations, the band mode and the flag of the 54 Mbps band are not checked across targets. 300 g with both 54 Mbps modes is missing, and so is a mode word that names both b and g. Please cover these cases, so that a wrong dependence on the target fails a test. Keep the existing expectations.

ChooseConnectMode takes three inputs: the allowed-mode bits, the target's current mode word and an optional scan entry. The last two matter only through the target's radio type, and the opening comment says that this type is used for mixed combinations. The converse, that other combinations ignore the target, is not stated there, and the table rows do not test it. Each of those rows passes mode word 0 and kNotScanned, so the target is always an unknown one.

That is a real weakness, because a mistake in this area is easy to make. Suppose the branch for 54 g alone started to look at the radio type and returned a different word for an a target. The present row calls ChooseConnectMode(0x08, 0, kNotScanned), expects 0x0003 with band mode 2 and both flags off, and would still pass. With the row asked for several targets, the call with mode word 0x0004 would return the wrong word and fail.

I therefore want one small list of targets that all the tests can share. It names b, g and a through the mode word, then b, g and a through the scan entry with kNoBasicRadio as the word, and ends with two targets that name no radio. That makes eight entries. The pair of word 0x0000 and no scan entry has to be among them, because it is what the rows pass today, and no existing call should be lost.

Each entry also carries a short description. A loop over targets is only useful if a failure says which target it was, and SCOPED_TRACE is the natural way to attach that. I considered printing the word and the scan entry, but an optional uint8_t prints badly in a stream: it would need special handling for the empty case, and a plain uint8_t comes out as a character. A text per entry is simpler and easier to read in a failure.

A helper, ExpectRowForEveryTarget, then takes the bits, the expected row and the label, and hands each result to the existing ExpectRow. Ten rows can move to it: 0x01, 0x06, 0x1F, 0x02, 0x0A, 0x04, 0x14, 0x18, 0x08 and 0x10. Their expected values and labels stay as they are. The mixed rows 0x12, 0x0C and 0x1C keep their single target in the table, since their mode word does change with the radio type and one expected row cannot describe all eight targets.

The table has a second gap. It contains 0x1C, which is 300 a with both 54 Mbps modes, but not the matching 300 g combination, 0x1A. These bits satisfy both the mixed 300 g row and the plain 300 g row, so the order of the rows decides. For a b target I expect the mixed row, meaning word 0x8080, band mode 0, 5 GHz high throughput off and 2.4 GHz high throughput on. If the plain row were taken first, the result would be 0x0202 with band mode 2, which would wrongly filter out 5 GHz although 54 a is allowed.

For the mixed combinations themselves, the 0x0C checks next to the end of that test look only at modeWord, and the full 0x0C row in the table uses an a target. So for ChooseConnectMode(0x0C, 0x0001, kNotScanned) nothing there would notice a band mode of 2 alongside the correct word 0x0080. The 0x12 row in the table has the same limit from the other side, because its full result is pinned for a b target.

What can be asserted for all eight targets follows from the meaning of the fields. The header defines band mode 0 as both bands and describes the filter and the flags as going with the profile's check boxes. Both 0x12 and 0x0C allow a mode in each band, so the band mode is 0. In 0x12 the 5 GHz band allows only 54 Mbps, so ht5G is false, and in 0x0C the same holds for ht24G. I leave the flag of the 300 Mbps band out of this loop: when the word falls back to 0x0080, the header does not say clearly whether that flag stays on, and I do not want to pin a guess.

In that loop I compare the optional directly with the expected value instead of dereferencing it first. An unset optional is unequal to any value, so the check fails cleanly if a field is missing. It also pins that the field is set, without a separate assertion.

TargetRadioType needs one more case as well. The comment on the scan value 0x03 says that the b bit is asked before g there too, which implies the same order for the mode word. The word checks beside it use 0x0001, 0x0006, 0x0404 and 0x0202, and none of these has both the b and the g bit. If the function asked for g first, all four would still give the expected type, while 0x0003 would give G instead of B. This word is a realistic input, because it is exactly what the 54 g row writes. I also add 0x0007 with no scan entry, which has all three bits and must give B as well.

The test for no allowed mode says that its bits allow nothing whatever the target, but it passes only word 0x8080 with scan entry 0x04. Running the three bit values over the shared targets gives 24 calls and makes the comment true. The old pair is one of the eight targets, so it is still covered. The four expectations stay the same: a zero word and three unset optionals.

Finally, the opening comment should say that combinations other than the mixed ones give the same result for every target, since the tests now rely on that. The production code needs no change for any of this. The new expectations rest on the header and on values the tests already state, with the order of the table rows behind 0x1A. If one of them fails on the first run, I would look at the implementation before touching the expected value.

@@ -3,8 +3,8 @@
  * and an optional scan entry. TargetRadioType decides b, g or a from the mode word first and the
  * scan entry only after that. ChooseConnectMode maps each allowed-bit combination to a mode word,
  * a band mode and two high-throughput flags. For mixed combinations it also uses the target's
- * radio type. When no mode is allowed it returns a zero word and leaves all three optional values
- * unset.
+ * radio type; any other combination gives the same result for every target. When no mode is
+ * allowed it returns a zero word and leaves all three optional values unset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
 constexpr std::optional<uint8_t> kNotScanned = std::nullopt;
 constexpr uint16_t kNoBasicRadio = 0x8080; // auto with 802.11n: names none of b, g, a
 
+// What is known of a target: its mode word and its scan entry, if any.
+struct Target {
+    uint16_t modeWord;
+    std::optional<uint8_t> scanned;
+    const char* what;
+};
+
+// Each radio named by the mode word, then by the scan entry; the last two targets name none.
+constexpr Target kTargets[] = {
+    {0x0001, kNotScanned, "b from the mode word"},
+    {0x0002, kNotScanned, "g from the mode word"},
+    {0x0004, kNotScanned, "a from the mode word"},
+    {kNoBasicRadio, 0x01, "b from the survey"},
+    {kNoBasicRadio, 0x02, "g from the survey"},
+    {kNoBasicRadio, 0x04, "a from the survey"},
+    {0x0000, kNotScanned, "unknown, zero mode word"},
+    {kNoBasicRadio, kNotScanned, "unknown, automatic mode word"},
+};
+
+// For the rows that do not depend on the target's radio type.
+void ExpectRowForEveryTarget(uint32_t bits, const Expected& expected, const char* what) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        ExpectRow(ChooseConnectMode(bits, target.modeWord, target.scanned), expected, what);
+    }
+}
+
 } // namespace
 
 TEST(ConnectMode, RadioTypeComesFromTheModeWordBeforeTheScanEntry) {
@@ -50,6 +77,9 @@
     EXPECT_EQ(TargetRadioType(0x0006, kNotScanned), RadioType::G) << "0x02 is asked before 0x04";
     EXPECT_EQ(TargetRadioType(0x0404, kNotScanned), RadioType::A);
     EXPECT_EQ(TargetRadioType(0x0202, 0x04), RadioType::G);
+    // The 54 g row writes 0x0003, which names both b and g: b is asked first.
+    EXPECT_EQ(TargetRadioType(0x0003, kNotScanned), RadioType::B);
+    EXPECT_EQ(TargetRadioType(0x0007, kNotScanned), RadioType::B);
     // When the word names no b, g or a, the scan entry decides: 0x04 gives A.
     EXPECT_EQ(TargetRadioType(kNoBasicRadio, 0x04), RadioType::A);
     // 0x03 gives B, so in the scan entry too, the b bit is asked before g.
@@ -63,25 +93,26 @@
 TEST(ConnectMode, EachRowOfTheTableInOrder) {
     // The labels give the allowed bits: 0x01 300 a+g, 0x02 300 g, 0x04 300 a, 0x08 54 g, 0x10 54
     // a.
-    ExpectRow(ChooseConnectMode(0x01, 0, kNotScanned), {0x8080, 0, true, true}, "300 a+g");
-    ExpectRow(ChooseConnectMode(0x06, 0, kNotScanned), {0x8080, 0, true, true}, "300 g and 300 a");
-    ExpectRow(ChooseConnectMode(0x1F, 0, kNotScanned), {0x8080, 0, true, true}, "everything");
+    ExpectRowForEveryTarget(0x01, {0x8080, 0, true, true}, "300 a+g");
+    ExpectRowForEveryTarget(0x06, {0x8080, 0, true, true}, "300 g and 300 a");
+    ExpectRowForEveryTarget(0x1F, {0x8080, 0, true, true}, "everything");
     // The mixed 0x12 row keeps the word 0x8080 with only 2.4 GHz high throughput on when the
     // target is b.
     ExpectRow(ChooseConnectMode(0x12, 0x0001, kNotScanned), {0x8080, 0, false, true},
               "300 g + 54 a, 2.4 GHz AP");
-    ExpectRow(ChooseConnectMode(0x02, 0, kNotScanned), {0x0202, 2, false, true}, "300 g alone");
-    ExpectRow(ChooseConnectMode(0x0A, 0, kNotScanned), {0x0202, 2, false, true}, "300 g with 54 g");
+    ExpectRow(ChooseConnectMode(0x1A, 0x0001, kNotScanned), {0x8080, 0, false, true}, "300 g + 54 g + 54 a");
+    ExpectRowForEveryTarget(0x02, {0x0202, 2, false, true}, "300 g alone");
+    ExpectRowForEveryTarget(0x0A, {0x0202, 2, false, true}, "300 g with 54 g");
     ExpectRow(ChooseConnectMode(0x0C, 0x0004, kNotScanned), {0x8080, 0, true, false},
               "300 a + 54 g, 5 GHz AP");
     ExpectRow(ChooseConnectMode(0x1C, 0x0004, kNotScanned), {0x8080, 0, true, false}, "300 a + 54 g + 54 a");
-    ExpectRow(ChooseConnectMode(0x04, 0, kNotScanned), {0x0404, 1, true, false}, "300 a alone");
-    ExpectRow(ChooseConnectMode(0x14, 0, kNotScanned), {0x0404, 1, true, false}, "300 a with 54 a");
+    ExpectRowForEveryTarget(0x04, {0x0404, 1, true, false}, "300 a alone");
+    ExpectRowForEveryTarget(0x14, {0x0404, 1, true, false}, "300 a with 54 a");
     // 54 g with 54 a has no high-throughput mode, so it gets the plain automatic word 0x0080 and
     // both flags off.
-    ExpectRow(ChooseConnectMode(0x18, 0, kNotScanned), {0x0080, 0, false, false}, "54 g + 54 a");
-    ExpectRow(ChooseConnectMode(0x08, 0, kNotScanned), {0x0003, 2, false, false}, "54 g");
-    ExpectRow(ChooseConnectMode(0x10, 0, kNotScanned), {0x0004, 1, false, false}, "54 a");
+    ExpectRowForEveryTarget(0x18, {0x0080, 0, false, false}, "54 g + 54 a");
+    ExpectRowForEveryTarget(0x08, {0x0003, 2, false, false}, "54 g");
+    ExpectRowForEveryTarget(0x10, {0x0004, 1, false, false}, "54 a");
 }
 
 TEST(ConnectMode, MixedRowsDropHighThroughputOnTheOtherBandsAccessPoint) {
@@ -100,16 +131,31 @@
     // With an a target, 0x0C keeps 0x8080.
     EXPECT_EQ(ChooseConnectMode(0x0C, kNoBasicRadio, 0x04).modeWord, 0x8080);
     EXPECT_EQ(ChooseConnectMode(0x0C, kNoBasicRadio, kNotScanned).modeWord, 0x8080) << "t unknown";
+
+    // Whatever the target, both bands stay allowed and the band limited to 54 Mbps has high
+    // throughput off.
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        ConnectMode fast24G = ChooseConnectMode(0x12, target.modeWord, target.scanned);
+        EXPECT_EQ(fast24G.bandMode, 0);
+        EXPECT_EQ(fast24G.ht5G, false);
+        ConnectMode fast5G = ChooseConnectMode(0x0C, target.modeWord, target.scanned);
+        EXPECT_EQ(fast5G.bandMode, 0);
+        EXPECT_EQ(fast5G.ht24G, false);
+    }
 }
 
 TEST(ConnectMode, NoModeAllowedLeavesTheProcessWideValuesAlone) {
     // 0x20 and the top bit lie outside the five mode bits, so like 0 they allow no mode, whatever
     // the target.
     for (uint32_t bits : {0x00u, 0x20u, 0x80000000u}) {
-        ConnectMode mode = ChooseConnectMode(bits, 0x8080, 0x04);
-        EXPECT_EQ(mode.modeWord, 0) << bits;
-        EXPECT_FALSE(mode.bandMode) << bits;
-        EXPECT_FALSE(mode.ht5G) << bits;
-        EXPECT_FALSE(mode.ht24G) << bits;
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            ConnectMode mode = ChooseConnectMode(bits, target.modeWord, target.scanned);
+            EXPECT_EQ(mode.modeWord, 0) << bits;
+            EXPECT_FALSE(mode.bandMode) << bits;
+            EXPECT_FALSE(mode.ht5G) << bits;
+            EXPECT_FALSE(mode.ht24G) << bits;
+        }
     }
 }
